The prompt screen handles a small list of answers well, but a large one spills out of its box. From the tenth answer on, rows and the cursor run past the lower edge of the box, and an answer wider than the box runs over its right edge. On a small render target the box itself starts outside the picture. The player then moves a cursor they cannot see. Keep the answers inside the box and the box inside the target, let the player reach and read long lists and long answers, and show when more answers lie above or below. Prompts that fit today must look the same.

Render limits the box but not what it puts into the box. Ho is cut at c_maxBlockH, which is 320, and cw is cut at c_boundsW, which is 480, so the dark rectangle stops growing. The loop below it still prints each entry of s_options at y0 + 36 * i, and it passes the whole string to SuperPrint. The cursor follows s_cur_item by the same formula, so it leaves the box together with its row.

The limit on the height is reached at ten answers. Nine answers need 36 * 9 - 18 = 306 pixels and fit, while ten need 342. Init does notice a large list, but it only writes a debug message when the block is higher than 200 or wider than 480, and its comment says that the list stays as it is. That message helps whoever writes the prompt, not the player.

Take twelve answers on an 800x600 target. Today Ho is 320, bh is 352, boxTop is 224 and y0 is 240. The tenth answer lands at y 564 and, being 18 high, passes the box's lower edge at 576. The eleventh lands at 600, which is already below the target, and the twelfth at 636. Pressing Up on the first answer wraps the selection to the twelfth, so the cursor disappears at once.

The width fails in the same way. With a longest answer of 600 pixels, cw is 480 and bw is 512, so on that target the box spans x 144 to 656. The text starts at x 180 and ends at 780, well to the right of the box. A still longer answer is cut off by the edge of the target and cannot be read at all.

Small targets add a third case, because both limits are fixed numbers. On a 480x320 target the twelve-answer box gets a top of 320 - 24 - 352 = -56, and a box 512 wide gets a left edge of -16. The limits therefore have to depend on the target as well as on the constants.

I want one place that computes the geometry, because Render needs it for drawing and Logic needs the text width for scrolling a long answer. layoutBox takes the target size and returns the rectangle, the cursor and text columns, the text width and the number of rows that fit. It keeps 320 and 480 as upper limits and lowers them when the target leaves less room. At the bottom it has floors of one row and of the existing minimum box width of 160, so a tiny target cannot give a negative width or zero rows.

For the height I choose a scrolling window over smaller spacing or a second column. Smaller spacing only moves the limit to a slightly longer list, and a second column would make Up and Down ambiguous. With a window, the 36-pixel rhythm stays and a 320-pixel block shows (320 + 18) / 36 = 9 whole rows. The box itself keeps its 352 pixels for ten or more answers on a large target.

The window follows the selection in scrollToCursor, which Render calls with the current number of rows. I prefer that to adjusting it in move, since the target size can probably change while the prompt is open and the number of rows would then be stale. The function first pulls the window to the cursor from either side and then clamps it to the list. The last clamp cannot hide the cursor, because the selected index is at most count() - 1. An empty list gives a first row of 0, so the cursor position stays what it is today.

With the twelve answers from above, the first frame now shows answers one to nine at y 240 to 528, with a mark in the lower margin. After Up wraps to index 11, s_first_row becomes 3, the twelfth answer is drawn at y 528 and the cursor sits beside it. The mark then moves to the upper margin, at y 228 to 236. On the 480x320 target the box gets a height of 296, a top of 0 and seven rows.

The marks are small triangles made of four filled rectangles, each 2 pixels high. I could rotate the arrow picture that drawCursor falls back to, but its size comes from the loaded graphics, and the margin above the rows is only 16 pixels. Eight pixels of rectangles always fit there and need no picture to be loaded.

For wide answers the font code already offers SuperPrintMarquee, so I use it instead of wrapping the text. Wrapping would give rows of different heights and complicate the window. Only the selected answer scrolls. The others print with a fresh MarqueeState, which shows their beginning, so the screen does not fill with moving text. The 600-pixel answer then stays between x 180 and 620.

The scroll position belongs to the selection, so move resets s_marquee whenever it changes the index, and Init resets it for each new prompt. Logic advances it before the early returns for Up and Down, because otherwise holding a direction would freeze the text. It advances only when the longest answer exceeds the text width. MarqueeState treats a width of 0 as not yet measured, so a selected answer that fits keeps its state at the start.

Prompts that fit must not change, and the arithmetic shows that they do not. Three answers with a longest width of 100 on 800x600 still give a box top of 454, a box width of 172, rows at 470, 506 and 542, text at x 350 and the cursor at 330. Such rows still go through SuperPrint with the same font and colour. Run and selected keep their meaning, and the rule that only the first four answers can be chosen is also untouched, because this is purely about display and movement. The debug message in Init stays too, since a list past its bounds is still worth knowing about.

A test should pin the unchanged three-answer layout first. Then it should check that a twelve-answer prompt draws nine rows, that Up from the first answer brings the twelfth into the last row, and that Down from there returns to the top. Nine and ten answers are the pair around the limit: nine show no mark, ten show one. A long answer next to a short one covers the marquee, and a 480x320 target covers the shrunken box. I still have to check by eye that the chosen scroll speed and fade width read well.

@@ -4,12 +4,14 @@
  * PauseGame and reads the selection afterwards. Init, Logic and Render share that state, so the
  * answers must be in place before Init measures them. Logic moves the selection and starts the
  * fade-out on a valid choice, while Render builds a complete frame from the background up to the
- * fader.
+ * fader. A list with more answers than the box has rows is shown through a window that follows the
+ * selection, and an answer wider than the box is cropped and scrolls while it is selected.
  */
 #include "main/front_end/prompt_screen.h"
 #include "main/front_end/menu_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Logger/logger.h"
 #include "config/config.h"
@@ -43,14 +45,99 @@
 constexpr int c_boundsW = 480;
 constexpr int c_boundsH = 200;
 constexpr int c_maxBlockH = 320;
+// the part of a row's height that is empty; the last row does not need it
+constexpr int c_rowGap = 18;
+// between the edge of the box and the answers, and below the box
+constexpr int c_boxPad = 16;
+constexpr int c_boxBottom = 24;
+constexpr int c_minBoxW = 160;
+// room for the cursor left of the text, and the same again on the right
+constexpr int c_textInset = 20;
+// the marks for more answers: steps of a triangle and the height of one step
+constexpr int c_markSteps = 4;
+constexpr int c_markStep = 2;
+// a long answer scrolls one pixel a frame and rests a while at either end
+constexpr uint8_t c_marqueeSpeed = 10;
+constexpr uint8_t c_marqueeFade = 16;
+constexpr uint8_t c_marqueeDelay = 60;
 
 std::vector<std::string> s_options;
 int s_cur_item = 0;
 int s_longest_width = 0;
+// the answer in the top row of the box
+int s_first_row = 0;
+// the scroll of the selected answer, used only when it is wider than the box
+MarqueeState s_marquee;
 
 int count()
 {
     return static_cast<int>(s_options.size());
+}
+
+// The height of all answers below each other.
+int blockHeight()
+{
+    return c_rowHeight * count() - c_rowGap;
+}
+
+// Where the box and its contents lie in the render target.
+struct PromptBox_t
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int cursorX = 0;
+    int textX = 0;
+    int textW = 0;
+    // the top of the first row, and how many rows fit (at least one)
+    int rowsY = 0;
+    int rows = 0;
+};
+
+// Example for a 800x600 target with three answers, the longest 100 wide: blockH = 90, blockW = 140,
+// and the box is 172 x 122 with its top at 454. The rows then start at y 470, 506 and 542, the text
+// at x 350 and the cursor at x 330. A target that is too small for the largest box lowers the limits.
+PromptBox_t layoutBox(int W, int H)
+{
+    const int maxH =
+        std::max(c_rowHeight - c_rowGap, std::min(c_maxBlockH, H - c_boxBottom - 2 * c_boxPad));
+    const int maxW = std::max(c_minBoxW - 2 * c_boxPad, std::min(c_boundsW, W - 2 * c_boxPad));
+    const int blockH = std::min(blockHeight(), maxH);
+    const int blockW = std::min(s_longest_width + 2 * c_textInset, maxW);
+
+    PromptBox_t box;
+    box.width = std::max(c_minBoxW, blockW + 2 * c_boxPad);
+    box.height = blockH + 2 * c_boxPad;
+    box.left = W / 2 - box.width / 2;
+    box.top = H - c_boxBottom - box.height;
+    box.cursorX = W / 2 - blockW / 2;
+    box.textX = box.cursorX + c_textInset;
+    box.textW = blockW - 2 * c_textInset;
+    box.rowsY = box.top + c_boxPad;
+    box.rows = (maxH + c_rowGap) / c_rowHeight;
+    return box;
+}
+
+// Moves the window of `rows` rows just far enough to show the selected answer, and leaves no row
+// empty at the end of a long list.
+void scrollToCursor(int rows)
+{
+    s_first_row = std::min(s_first_row, s_cur_item);
+    s_first_row = std::max(s_first_row, s_cur_item - rows + 1);
+    s_first_row = std::max(0, std::min(s_first_row, count() - rows));
+}
+
+// How an answer wider than the box is cropped; printing and advancing need the same values.
+MarqueeSpec answerMarquee(const PromptBox_t& box)
+{
+    MarqueeSpec spec;
+    spec.width = static_cast<uint16_t>(box.textW);
+    spec.speed = c_marqueeSpeed;
+    spec.fade = c_marqueeFade;
+    spec.delay = c_marqueeDelay;
+    spec.align = -1;
+    return spec;
 }
 
 // Clearing the latch makes a held button count once; Logic sets it again in a frame without Up,
@@ -63,7 +150,11 @@
     {
         FrontSound::menu(Sfx::Cursor);
         if (count() > 0)
+        {
             s_cur_item = (s_cur_item + step + count()) % count();
+            // the newly selected answer scrolls from its beginning
+            s_marquee = MarqueeState();
+        }
         MenuCursorCanMove = false;
     }
 }
@@ -110,6 +201,34 @@
     DrawBackground(1, 1);
 }
 
+void drawAnswer(int i, const PromptBox_t& box, int y)
+{
+    const std::string& text = s_options[static_cast<size_t>(i)];
+    const float textX = static_cast<float>(box.textX);
+    const float textY = static_cast<float>(y);
+    const QzColor white(255, 255, 255);
+
+    if (s_longest_width <= box.textW || SuperTextPixLen(text, 3) <= box.textW)
+    {
+        SuperPrint(text, 3, textX, textY, white);
+        return;
+    }
+    // A fresh state shows the beginning of the text, so only the selected answer moves.
+    MarqueeState atStart;
+    SuperPrintMarquee(text, 3, textX, textY, answerMarquee(box), i == s_cur_item ? s_marquee : atStart,
+                      white);
+}
+
+// A small triangle centred on cx: more answers lie above (up) or below the rows shown.
+void drawScrollMark(int cx, int y, bool up)
+{
+    for (int i = 0; i < c_markSteps; i++)
+    {
+        const int half = c_markStep * (up ? i + 1 : c_markSteps - i);
+        XRender::renderRect(cx - half, y + c_markStep * i, 2 * half, c_markStep, QzColor(255, 255, 255));
+    }
+}
+
 void drawCursor(int x, int y)
 {
     if (GFX.PCursor.inited)
@@ -155,12 +274,15 @@
     s_cur_item = 0;
     MenuCursorCanMove = false;
     s_longest_width = 0;
+    s_first_row = 0;
+    s_marquee = MarqueeState();
     for (const std::string& o : s_options)
         s_longest_width = std::max(s_longest_width, SuperTextPixLen(o, 3));
 
     // The rows lie 36 apart and the last one needs only 18: six answers give 198 and fit the bound
-    // of 200, seven give 234. A list that is too large is only logged and stays as it is.
-    const int blockH = c_rowHeight * count() - 18;
+    // of 200, seven give 234. A list past the bounds is only logged here; Render scrolls and crops
+    // what the box cannot hold.
+    const int blockH = blockHeight();
     if (blockH > c_boundsH || s_longest_width + 40 > c_boundsW)
         pLogDebug("Prompt options don't fit within bounds (actual size %dx%d, bounds 480x200)",
                   s_longest_width + 40, blockH);
@@ -172,6 +294,11 @@
 bool Logic()
 {
     const MenuControls_t c = Controls::GetMenuControls(0);
+
+    // Before the early returns below, so that a held button does not stop the scrolling text.
+    const PromptBox_t box = layoutBox(XRender::TargetW, XRender::TargetH);
+    if (s_longest_width > box.textW)
+        s_marquee.advance(answerMarquee(box));
 
     // Up and Down return early, so they win over Do and the fader rests while either is held.
     if (c.Up)
@@ -220,21 +347,22 @@
     drawBackground(W, H);
     DrawMessage();
 
-    // Example for a 800x600 target with three answers, the longest 100 wide: Ho = 90, cw = 140, bh
-    // = 122, bw = 172 and boxTop = 454. The rows then start at y 470, 506 and 542, the text at x
-    // 350 and the cursor at x 330.
-    const int Ho = std::min(c_rowHeight * count() - 18, c_maxBlockH);
-    const int cw = std::min(s_longest_width + 40, c_boundsW);
-    const int bh = Ho + 32;
-    const int bw = std::max(160, cw + 32);
-    const int boxTop = H - 24 - bh;
-    XRender::renderRect(W / 2 - bw / 2, boxTop, bw, bh, QzColor(0, 0, 0, 204));
-
-    const int y0 = boxTop + bh / 2 - Ho / 2;
-    for (int i = 0; i < count(); i++)
-        SuperPrint(s_options[static_cast<size_t>(i)], 3, static_cast<float>(W / 2 - cw / 2 + 20),
-                   static_cast<float>(y0 + c_rowHeight * i), QzColor(255, 255, 255));
-    drawCursor(W / 2 - cw / 2, y0 + c_rowHeight * s_cur_item);
+    const PromptBox_t box = layoutBox(W, H);
+    XRender::renderRect(box.left, box.top, box.width, box.height, QzColor(0, 0, 0, 204));
+
+    // Done here and not in move, so that the window also suits a target that changed its size.
+    scrollToCursor(box.rows);
+    const int endRow = std::min(s_first_row + box.rows, count());
+    for (int i = s_first_row; i < endRow; i++)
+        drawAnswer(i, box, box.rowsY + c_rowHeight * (i - s_first_row));
+    drawCursor(box.cursorX, box.rowsY + c_rowHeight * (s_cur_item - s_first_row));
+
+    // The marks stand in the middle of the margins above and below the rows.
+    const int markInset = (c_boxPad - c_markSteps * c_markStep) / 2;
+    if (s_first_row > 0)
+        drawScrollMark(W / 2, box.top + markInset, true);
+    if (endRow < count())
+        drawScrollMark(W / 2, box.top + box.height - c_boxPad + markInset, false);
 
     if (g_levelDrawHooks.speedRunRenderControls)
     {
